When SystemCommand::run cannot give an exit status, its result says too little. A failed pipe leaves the output empty, a failed spawn says only "cannot run" and the program, and a command killed by a signal looks like any other -1. Whoever reads the output cannot tell a missing tool from a permission problem or a crash.

The output should give the system's reason after "cannot run" and the program, for pipe and spawn failures alike. For a killed command it should end with a line identifying the signal, after anything the command printed. Status values stay as they are.

SystemCommand::run reports every outcome through a status and an output string, and the status is -1 for several unrelated failures. If either pipe2 call fails, the function returns the untouched result, so the output is empty. If posix_spawn fails, the output is "cannot run " plus arguments[0] and nothing more. If a signal kills the child, the conditional on WIFEXITED stores -1 and the signal number is dropped. In each case the code holds the precise cause for a moment, in errno, in spawned or in the wait status, and then loses it.

The output string is the right place for the cause. The status is documented in the header as -1 when the command could not run or died of a signal, and ok() compares it with 0, so encoding errors or signal numbers there would change a contract that other code may rely on. A new field in Result would mean changing the header as well, and code that already passes the output on would not benefit from it. HeldRuleset runs nft and TransparentInterceptor looks up its tools through locate, so a more precise text probably helps most when one of those tools is missing or dies.

For the failures before the child runs, I want one wording. A small helper takes the program and an error number and builds "cannot run ", the program, a colon and the system's message. I get the message from std::generic_category().message, which fits errno values and avoids strerror, whose result may live in a shared buffer. The existing "cannot run" prefix and program name stay at the front, so a check that looks for that text still matches. A check that compares the whole string would need the reason added, and that is an intended difference.

The source of the error number differs between the two kinds of failure. posix_spawn returns it directly, so spawned is the value to pass on, not errno. pipe2 sets errno, and in the second pipe's failure branch the code closes both ends of the first pipe. A close can overwrite errno, so the message has to be built before those calls.

For a killed child, WIFSIGNALED and WTERMSIG give the signal. I include the number always and add the symbolic name for SIGABRT, SIGKILL, SIGSEGV and SIGTERM, which are the likely ones for a tool that crashes or is stopped. strsignal would cover more names, but POSIX does not require it to be thread-safe, and the number alone still identifies any other signal. The text goes on its own line, so I insert a newline only when the collected output is non-empty and does not already end with one.

Two examples show the difference. With arguments {"nft"} and no such file in the working directory, the present output is "cannot run nft"; afterwards it is "cannot run nft: No such file or directory" under the usual C locale, and the status is -1 both times. If a child prints "table inet" without a newline and is then killed by SIGKILL, the present output is just "table inet" with status -1. Afterwards it is "table inet", a newline and "killed by signal 9 (SIGKILL)", still with status -1.

Some outcomes must not move. A command that exits normally keeps its exit status and gets no extra text, even when the exit status is non-zero, because the output then belongs to the tool. An empty argument list has no program to name and no system error, so it keeps returning -1 with empty output. The file's opening comment says that failures before the spawn give empty output, which becomes false for the pipes, so it has to be rewritten along with the code.

Tests should pin down a missing program, checking the "cannot run" prefix and that a reason follows, without fixing the locale-dependent wording. A shell that prints a word and kills itself with SIGKILL covers the separating newline, and one that kills itself silently should yield the signal text with no leading newline. A command that exits with 3 should return 3 and exactly its own output. Pipe failure can be provoked by lowering the descriptor limit, but that is best done in a separate process.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program directly with posix_spawn. One pipe feeds its standard input, and a
  * second collects its standard output and error together. A single poll loop writes the input and
- * reads the output until the output pipe reaches end of file, and waitpid then reaps the child. A
- * failure before the spawn returns status -1 with empty output; a failed spawn returns -1 with a
- * short message.
+ * reads the output until the output pipe reaches end of file, and waitpid then reaps the child. An
+ * empty argument list returns status -1 with empty output. A failed pipe or spawn returns -1 with a
+ * message that gives the system's reason, and a child killed by a signal returns -1 with a line
+ * about the signal after its output.
  */
 #include "extension/SystemCommand.h"
 
@@ -16,10 +17,38 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace quorvex {
+
+namespace {
+
+// The output for a command that never started; `error` is an errno value.
+std::string cannotRun(const std::string& program, int error) {
+    return "cannot run " + program + ": " + std::generic_category().message(error);
+}
+
+// Describes the signal that ended a command. The usual ones are named here because POSIX does not
+// require strsignal to be thread-safe.
+std::string killedBy(int number) {
+    const std::string text = "killed by signal " + std::to_string(number);
+    switch (number) {
+    case SIGABRT:
+        return text + " (SIGABRT)";
+    case SIGKILL:
+        return text + " (SIGKILL)";
+    case SIGSEGV:
+        return text + " (SIGSEGV)";
+    case SIGTERM:
+        return text + " (SIGTERM)";
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 std::string SystemCommand::locate(const std::string& name) {
     // The folders are tried in order and the first executable match wins. run uses posix_spawn
@@ -40,9 +69,13 @@
     int out[2];
     // O_CLOEXEC keeps these pipes out of the child except where the file actions duplicate them
     // onto descriptors 0, 1 and 2.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        result.output = cannotRun(arguments[0], errno);
         return result;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // The message is built first because close may overwrite errno.
+        result.output = cannotRun(arguments[0], errno);
         ::close(in[0]);
         ::close(in[1]);
         return result;
@@ -66,7 +99,7 @@
     if (spawned != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        result.output = "cannot run " + arguments[0];
+        result.output = cannotRun(arguments[0], spawned);
         return result;
     }
     // Feed the input and drain the output together, so neither side can fill a pipe and stall.
@@ -117,7 +150,14 @@
     // waitpid is retried when a signal interrupts it, so the child is always reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The status stays -1; the signal goes on its own line after whatever the command printed.
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += killedBy(WTERMSIG(status));
+    }
     return result;
 }
 
